The outcome of "Verbinding testen" in the FTP account settings is shown only in a message box. Once that box is closed, the test button looks as it did before, so a user who is still adjusting fields cannot see whether the values now on screen ever connected. The button should keep showing whether the last test succeeded or failed, and its tooltip should give the time and the answer. That outcome must disappear as soon as the site, user, password, TLS or CA file field changes, when the fields are filled from a user, and when another tester is set.

The result of a connection test lives only as long as the message box. `TestConnection` builds a `MessageRequest` from `LastAnswer`, picks `mtInformation` or `mtError` from `ok`, and after that nothing on the form differs from the state before the click. `LastAnswer` does keep the text, but it is a plain member that no widget displays.

That matters because this is a form people use by trial and error. Someone switches TLS off, tests, switches it on again, picks a CA file and tests once more. After the second box closes, they have to remember which combination worked. The useful question is whether the values now on screen are the ones that connected, and the form cannot answer it.

I want the outcome to stay visible, but only while it is true. A mark that survives an edit would be worse than no mark, because it would vouch for values that were not tested. So showing the outcome and withdrawing it are equally important, and most of the places I touch are about withdrawing it.

The obvious widget would be a separate label under the form rows. It would need a member that other functions can reach, and the class declaration has none for it, so I would have to look the label up by object name or declare something new. `ButtonFTPConnect` is already a member, it is the control the user has just clicked, and its tooltip already explains the test. An icon on that button plus extra tooltip lines gives the same information without another row.

Two small functions in the anonymous namespace do the work. `ShowOutcome` sets a standard icon from the button's own style: `SP_DialogApplyButton` for success and `SP_MessageBoxCritical` for failure. `ClearOutcome` removes the icon and restores the tooltip that `SetTester` sets today, `kTesterTip` with a tester and `kNoTester` without one. Keeping that choice in one function means the disabled button still explains itself in the same words.

In the tooltip, the sentence about what a click does stays first, since the button can be used again immediately. After an empty line comes the outcome with the time of the test, and then the answer. I include the time because a settings dialog can stay open for a while and a server's state can change in the meantime. If the answer is empty or only spaces, that last line is left out, so the tooltip does not end in a blank line.

Take a site of `host:21` with TLS on, and suppose the tester returns true with the answer "230 Aangemeld" at 14:05. Under the present lines the box shows that answer, and afterwards the button has no icon and its tooltip is just `kTesterTip`. Under the new lines the box is the same, but the button keeps the success icon and its tooltip also has "Laatste test (14:05): verbinding gelukt" followed by "230 Aangemeld". If the user then changes the site to `host:2121`, the first changed character clears the icon and the tooltip is `kTesterTip` again.

For a failure, suppose the tester returns false with "Geen verbinding". The box has type `mtError`, as it has now, and the button then carries the critical icon with "verbinding mislukt" and that text. Switching the TLS box clears it, which is right: a failure with TLS says nothing about the same account without it.

For the withdrawal I connect `textChanged` of the site, user, password and CA file fields, and `toggled` of the TLS box, to one lambda. I prefer `textChanged` to `textEdited`, because a text can also be set from code, for example when `ChooseCaFile` puts a chosen path in the field. The connections come after the button is created, since the lambda uses it, and they have `this` as their context object.

Any change clears the mark, including one that is undone straight away or only adds a space. Comparing the current values with the tested ones would be more precise, but it would mean keeping a second copy of the account, password included, just to bring back an icon. If the dialog ever rewrites the password field between its plain and encoded form, the mark will probably disappear as well. That costs the user one more click on the button, and it errs on the safe side.

`Show` needs its own call. Signals come only when a value really changes, which is the same reason the CA widgets are already enabled there directly. If the dialog fills the fields with the same values as before, no signal fires and an outcome from earlier would remain. A filled form should start without a verdict, so `Show` clears it explicitly. `Post` only reads the widgets, and saving does not make a test outcome less true, so the mark stays after it.

`SetTester` clears the outcome too, because a verdict from one tester should not be attributed to another. With `nullptr` the button must carry no icon next to the explanation that testing is unavailable. The constructor already calls `SetTester(nullptr)`, so the initial state comes from the same path and needs nothing extra.

In `TestConnection` the mark is set before the message box opens. The button behind the box then already agrees with it, and anything that changes a field from then on clears the mark in the normal way. I assume that `Test` blocks while it connects. If an implementation runs an event loop, a field edited during the test could end up beside an outcome for the older value, and that still has to be checked in the real tester. The box's caption, text and type, the return value and `LastAnswer` are untouched. One visible side effect is that the button may become a little wider while it has an icon.

A test can use a stub tester with a fixed result and answer. After `TestConnection`, the button's icon should not be null and its tooltip should contain the answer. Then each of the five fields should be changed in turn, with a fresh test before each one, and the icon should be null afterwards with the tooltip equal to what it was right after `SetTester`. Two more cases are worth pinning down: `Show` with exactly the values already on screen, and `SetTester(nullptr)` after a successful test. The time should not be matched literally.

@@ -3,8 +3,10 @@
  * and from a TTavoUser. Show fills the widgets from the user and Post writes them back;
  * TestConnection uses neither, but reads the widgets and the dialog's three account fields
  * directly, so unsaved input is what gets tested. The connecting itself is done by the tester
- * given through SetTester, and without one the test button stays disabled. Message box and file
- * chooser both go through CurrentUserInteraction.
+ * given through SetTester, and without one the test button stays disabled. After a test the button
+ * carries the outcome, as an icon and in its tooltip, until a tested field changes, the fields are
+ * filled again or another tester is set. Message box and file chooser both go through
+ * CurrentUserInteraction.
  */
 #include "settings/ftpconnectionfields_ui.h"
 
@@ -18,9 +20,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTime>
 #include <QToolButton>
 
 namespace tavo {
@@ -29,6 +35,36 @@
 const char* const kNoTester = "Verbinding testen kan alleen in het programma Tavo zelf";
 const char* const kTesterTip =
     "Maakt verbinding met de velden zoals ze nu zijn ingevuld en toont het antwoord van de server";
+// %1 is the time of the test
+const char* const kTestPassed = "Laatste test (%1): verbinding gelukt";
+const char* const kTestFailed = "Laatste test (%1): verbinding mislukt";
+
+// The button as it is before any test: no icon, and a tooltip that tells what a click does or,
+// without a tester, why the button is disabled.
+void ClearOutcome(QPushButton* button, bool haveTester)
+{
+    button->setIcon(QIcon());
+    button->setToolTip(QString::fromUtf8(haveTester ? kTesterTip : kNoTester));
+}
+
+// Leaves the outcome of a test on the button, so that it can still be seen after the message box
+// is closed.
+void ShowOutcome(QPushButton* button, bool ok, const QString& answer)
+{
+    const QStyle::StandardPixmap mark =
+        ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxCritical;
+    button->setIcon(button->style()->standardIcon(mark, nullptr, button));
+
+    // What a click does stays the first line, as the button can be used again at once.
+    QStringList lines;
+    lines << QString::fromUtf8(kTesterTip) << QString();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    lines << QString::fromUtf8(ok ? kTestPassed : kTestFailed).arg(time);
+    const QString answerText = answer.trimmed();
+    if (!answerText.isEmpty())
+        lines << answerText;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFtpConnectionFields::TFtpConnectionFields(QWidget* parent, QFormLayout* form, QLineEdit* site,
@@ -65,6 +101,15 @@
     ButtonFTPConnect = new QPushButton(QStringLiteral("Verbinding testen"), parent);
     ButtonFTPConnect->setObjectName(QStringLiteral("ButtonFTPConnect"));
     connect(ButtonFTPConnect, &QPushButton::clicked, this, [this] { TestConnection(); });
+    // An outcome only holds for the values that were tested, so a change of any of them takes it
+    // off the button. textChanged also covers texts that are set from code, such as a chosen CA
+    // file.
+    const auto fieldChanged = [this] { ClearOutcome(ButtonFTPConnect, m_tester != nullptr); };
+    connect(m_site, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_user, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_password, &QLineEdit::textChanged, this, fieldChanged);
+    connect(CheckBoxFtpTls, &QCheckBox::toggled, this, fieldChanged);
+    connect(EditFtpCaFile, &QLineEdit::textChanged, this, fieldChanged);
     // No tester is known yet, so the button starts disabled with the tooltip that explains it. The
     // button must exist before this call.
     SetTester(nullptr);
@@ -76,7 +121,8 @@
     // one or nullptr is set.
     m_tester = tester;
     ButtonFTPConnect->setEnabled(tester != nullptr);
-    ButtonFTPConnect->setToolTip(QString::fromUtf8(tester ? kTesterTip : kNoTester));
+    // Sets the tooltip that fits, and drops an outcome that came from the previous tester.
+    ClearOutcome(ButtonFTPConnect, tester != nullptr);
 }
 
 void TFtpConnectionFields::Show(const TTavoUser& user)
@@ -87,6 +133,9 @@
     // directly and do not depend on it.
     EditFtpCaFile->setEnabled(user.MyFtpTls);
     BtnFtpCaFile->setEnabled(user.MyFtpTls);
+    // Values equal to those already in the fields give no signal either, while newly filled fields
+    // have to start without an earlier outcome.
+    ClearOutcome(ButtonFTPConnect, m_tester != nullptr);
 }
 
 void TFtpConnectionFields::Post(TTavoUser& user) const
@@ -120,6 +169,8 @@
         // wait cursor there.
         QApplication::restoreOverrideCursor();
     }
+    // Set before the box opens, so the button behind it already agrees with the message.
+    ShowOutcome(ButtonFTPConnect, ok, LastAnswer);
     MessageRequest request;
     request.caption = QStringLiteral("Verbinding testen");
     request.text = LastAnswer;
